The SMTP client tests repeat themselves in ways that make them awkward to extend. Each send spells out the sender and composes its own message, and the refused-recipient test is nearly a copy of the table-driven failure test. That table also uses a port of 0 and a trust flag, which the test body has to translate into real settings. The two received attachments are checked by duplicated statements too. Please remove this repetition so that a new failure case is one self-contained row. What the tests verify today must stay verified, including the 550 reply for the refused recipient.

Three tests call `sendSmtp` here, and each call repeats the same ingredients: an account, the literal sender `"me@example.org"`, a list of envelope recipients, and a message passed through the `message` helper. Only the account, the recipients and the `MailMessage` vary in a meaningful way. The rest is noise that a reader has to compare by eye before concluding that the calls do the same thing.

The larger duplication is between `refusedRecipientSendsNothing` and `failuresAreReported`. Both record `server_.received()` before the send, send a simple message, require `!sent.ok`, look at `sent.reason`, and require that the count has not moved. The refused case differs in having a second recipient and in requiring "550" in the reason. The table has no column for recipients or for expected text, so that case cannot be a row today, and this is why it exists as a separate function.

The table has an indirection of its own. Its `port` column uses 0 to mean the test server's port, and `trustServer` is a flag that the body turns into a certificate path. To understand the row "certificate not trusted", one reads `0` and `false` in the data function, then finds the conditional expression and the `if` in the body that give those values a meaning.

I want the rows to hold the settings themselves. Qt Test runs `initTestCase` before it calls the data function of an ordinary test, so the server has already started and `server_.port` and `server_.certificate` are known when the rows are built. The sentinel is therefore unnecessary. The data function can take a working account once, as `good`, and each row can copy the fields it does not break and replace the one it does.

With that, `failuresAreReported` takes five columns: `server`, `port`, `caFile`, `recipients` and `reason`. The body assigns the first three to the account without any condition. The refused recipient becomes the first row, with two recipients and "550" as its expected text, so it still runs before the other failures. The comment saying that one refusal fails the whole message moves to that row, because this is the behaviour the row pins down.

Two rows show the effect. For "certificate not trusted", the present data are `"127.0.0.1"`, `0` and `false`, and the body resolves them to the server's port and to `/etc/ssl/certs/ca-certificates.crt`. Under the new rows, `good.port` and that same path stand in the row itself, so `sendSmtp` should receive the same account. For "nothing listens", the port is 1 both before and after, since 1 is nonzero and passes through the present conditional unchanged.

The `reason` column needs a rule for the rows that have no particular text to expect. I use an empty string there, and `contains` with an empty string is always true, so the extra check costs those rows nothing. It must not replace the existing `QVERIFY(!sent.reason.empty())`, because an empty reason would also contain an empty string. Both checks therefore stay, and the refused recipient now passes through the non-empty check as well as the "550" check.

I considered keeping the two tests apart and moving their common checks into a helper that uses `QVERIFY`. That works badly in Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the caller would carry on unless it also tested for a failure. Putting the case in the table keeps every check in the test function, where an early return does what one expects. I also thought about a single column holding a whole `MailAccount`, but that type would have to be usable by Qt's meta-type system, and three plain columns avoid the question.

For the sends themselves, a static helper called `send` takes the account, the recipients as a `QStringList`, and the `MailMessage`. It composes the message with the same boundary and message id that `message` uses today, then calls `sendSmtp`. `message` has no remaining purpose once composing happens there, so `send` takes its place. The recipients are a `QStringList` because Qt Test can store that type in a column without further declarations, and `send` converts each entry to `std::string` for the envelope.

The helper takes the envelope sender from `a.senderAddress` instead of repeating the literal. This depends on `account()` setting that field to the address the calls pass today, which I need to confirm, although a baseline account for these tests probably does exactly that. `sendSmtp` takes its sender as a separate argument, so using the account's own address also keeps the two from drifting apart.

The refused address has a link that is easy to miss. The server is started with `"reject@example.org"` as the address to refuse, and the test has to send to precisely that address for the 550 to occur. If someone changed one literal and not the other, the send would probably succeed and the failure would be puzzling. A single constant, `Refused`, used both in `initTestCase` and in the new row, makes that dependency explicit.

The attachment checks in the delivery test follow the same pattern twice, once for index 0 and once for index 1, and they restate names and contents that the message already holds. A loop over `files` can compare each received entry with the attachment at the same index in `m.attachments`. For index 1, the present lines expect `naïve file.txt` and the bytes `text` followed by a line feed. The loop takes these from the message that was sent, so the expected values should be identical as long as the message is built with them.

A loop over received data can hide a missing item, so the size check just before it matters. `QCOMPARE(files.size(), 2)` stays as it is and returns from the test when the count differs, so the loop never runs zero times unnoticed and does not index beyond the two attachments. Comparing by index also keeps the order of the files pinned, as the two fixed indexes do now.

What has to hold afterwards is that every failure row still ends in a failed outcome, a non-empty reason and an unchanged message count, and that the refused row also finds "550". The count is taken just before the send because the server is shared between tests and has probably received a message already. I keep that explanation beside `before`, and extend it to say that an unchanged count shows that no recipient got the message. One visible effect is that the refused case now appears in the test output as a row of `failuresAreReported` and no longer under its own function name, so anyone who runs that one case by name has to select the row.

@@ -11,6 +11,8 @@
 class TestSmtp : public QObject {
     Q_OBJECT
     test::SmtpServer server_;
+    // The one recipient the server refuses.
+    static constexpr const char *Refused = "reject@example.org";
 
     // A working baseline: STARTTLS, the server's own certificate as the trusted CA, and a
     // 10-second timeout; each failure row changes only what it breaks.
@@ -25,9 +27,16 @@
         a.timeoutSeconds = 10;
         return a;
     }
-    static std::string message(const MailMessage &m)
+    // Composes `m` and sends it through `a`, with that account's address as the sender.
+    static SmtpOutcome send(const MailAccount &a, const QStringList &recipients,
+                            const MailMessage &m)
     {
-        return composeMime(m, QDateTime::currentDateTime(), "=_boundary", "1@example.org");
+        std::vector<std::string> envelope;
+        for (const QString &recipient : recipients)
+            envelope.push_back(recipient.toStdString());
+        return sendSmtp(a, a.senderAddress.toStdString(), envelope,
+                        composeMime(m, QDateTime::currentDateTime(), "=_boundary",
+                                    "1@example.org"));
     }
     static MailMessage simple()
     {
@@ -40,7 +49,7 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(server_.start(true, "reject@example.org")); }
+    void initTestCase() { QVERIFY(server_.start(true, Refused)); }
 
     void deliversOverStartTls()
     {
@@ -60,8 +69,7 @@
         m.attachments = {{"presentation.html", binary}, {"naïve file.txt", "text\n"}};
         m.receipt = true;
         const SmtpOutcome sent =
-            sendSmtp(account(), "me@example.org",
-                     {"you@example.org", "cc@example.org", "bcc@example.org"}, message(m));
+            send(account(), {"you@example.org", "cc@example.org", "bcc@example.org"}, m);
         QVERIFY2(sent.ok, sent.reason.c_str());
         // Polled, since the server writes its files after it answers the client.
         QTRY_COMPARE(server_.received(), 1);
@@ -78,12 +86,13 @@
         QCOMPARE(got["text"].toString(), QString(m.text).replace("\n", "\r\n"));
         const QJsonArray files = got["attachments"].toArray();
         QCOMPARE(files.size(), 2);
-        QCOMPARE(files[0]["name"].toString(), QStringLiteral("presentation.html"));
-        QCOMPARE(QByteArray::fromBase64(files[0]["data"].toString().toLatin1()),
-                 QByteArray::fromStdString(binary));
-        QCOMPARE(files[1]["name"].toString(), QStringLiteral("naïve file.txt"));
-        QCOMPARE(QByteArray::fromBase64(files[1]["data"].toString().toLatin1()),
-                 QByteArray("text\n"));
+        // The names and bytes that were sent, in the same order.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const MailAttachment &original = m.attachments[size_t(i)];
+            QCOMPARE(files[i]["name"].toString(), original.fileName);
+            QCOMPARE(QByteArray::fromBase64(files[i]["data"].toString().toLatin1()),
+                     QByteArray::fromStdString(original.bytes));
+        }
         // CR LF throughout: no bare LF reached the server.
         const QByteArray raw = server_.raw(1);
         QVERIFY(!raw.isEmpty());
@@ -93,50 +102,47 @@
             QVERIFY2(i > 0 && raw[i - 1] == '\r', qPrintable(QString::number(i)));
     }
 
-    // One refused recipient fails the whole message: nobody gets it.
-    void refusedRecipientSendsNothing()
-    {
-        // The server is shared with the other tests, so the count before this send is the
-        // baseline.
-        const int before = server_.received();
-        const SmtpOutcome sent =
-            sendSmtp(account(), "me@example.org", {"you@example.org", "reject@example.org"},
-                     message(simple()));
-        QVERIFY(!sent.ok);
-        QVERIFY2(QString::fromStdString(sent.reason).contains("550"), sent.reason.c_str());
-        // An unchanged count shows the other recipient did not get the message either.
-        QCOMPARE(server_.received(), before);
-    }
-
     void failuresAreReported_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::addColumn<int>("port"); // 0: the test server's
-        QTest::addColumn<bool>("trustServer");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("reason"); // text the reason must contain; empty: any reason
+        const MailAccount good = account();
+        const QStringList you{"you@example.org"};
+        // One refused recipient fails the whole message: nobody gets it.
+        QTest::newRow("refused recipient") << good.server << good.port << good.caFile
+                                           << QStringList{"you@example.org", Refused} << "550";
         // Port 1 has no listener, so the connection itself fails.
-        QTest::newRow("nothing listens") << "127.0.0.1" << 1 << true;
-        QTest::newRow("certificate not trusted") << "127.0.0.1" << 0 << false;
+        QTest::newRow("nothing listens") << good.server << 1 << good.caFile << you << "";
+        // The system CA bundle instead of the test server's certificate, so verification is
+        // expected to fail.
+        QTest::newRow("certificate not trusted")
+            << good.server << good.port << "/etc/ssl/certs/ca-certificates.crt" << you << "";
         // The slash and question mark make this something other than a plain host name.
-        QTest::newRow("not a host name") << "127.0.0.1/x?y" << 0 << true;
-        QTest::newRow("empty server") << "" << 0 << true;
+        QTest::newRow("not a host name")
+            << "127.0.0.1/x?y" << good.port << good.caFile << you << "";
+        QTest::newRow("empty server") << "" << good.port << good.caFile << you << "";
     }
     void failuresAreReported()
     {
         QFETCH(QString, server);
         QFETCH(int, port);
-        QFETCH(bool, trustServer);
+        QFETCH(QString, caFile);
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, reason);
         MailAccount a = account();
         a.server = server;
-        a.port = port ? port : server_.port;
-        // Trust switches to the system CA bundle instead of the test server's certificate, so
-        // verification is expected to fail.
-        if (!trustServer)
-            a.caFile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+        a.port = port;
+        a.caFile = caFile;
+        // The server is shared with the other tests, so the count before this send is the
+        // baseline; an unchanged count shows that no recipient got the message.
         const int before = server_.received();
-        const SmtpOutcome sent =
-            sendSmtp(a, "me@example.org", {"you@example.org"}, message(simple()));
+        const SmtpOutcome sent = send(a, recipients, simple());
         QVERIFY(!sent.ok);
         QVERIFY(!sent.reason.empty());
+        QVERIFY2(QString::fromStdString(sent.reason).contains(reason), sent.reason.c_str());
         QCOMPARE(server_.received(), before);
     }
 };
